decaytime never returns for a response whose backward integrated curve stays too close to its floor to fall below the upper level of the line, so one very quiet receiver hangs the verification. It should give 0 there, as for any decay time that is not reached.

decaytime searches for the slot where its line begins with a while loop whose only condition is that curve(first) is still at or above reference + top. That assumes the curve always gets there. But curve adds an energy of 1 to the remaining sum, so its level never goes below that of the energy 1, which is 0 dB. If reference lies no more than -top above 0 dB, the threshold is 0 dB or less and no slot can fall below it. first then keeps growing past the end of the response, and eventually past what an int can hold. The "not reached" check does not help, because it stands in the second loop, which is never entered.

Take top = -5 and a response with a total energy of 1. reference is 10 log10(2), about 3.01 dB, and the threshold is about -1.99 dB. The present loop compares values of at least 0 with -1.99 and never ends. With 1500 slots, the bounded search stops at slot 1499 and the function returns 0. With a total energy of 999, reference is 30 dB and the threshold is 25 dB. If the curve passes 25 dB early in the response, the search stops at the same slot as before and the fit sees the same points.

I bound the search with the limit that the fitting loop already uses, slots - 1, and give that limit a name so that both loops share it. Returning 0 as soon as first reaches it changes no result that comes out today: a line starting at first - 1 would add at most one point, still at or above top, and then meet the existing check, which returns 0 as well. Lowering the floor or comparing reference with -top beforehand would be worse. The first changes the curve being verified, and the second adds a separate condition where the limit that the fitting loop already uses is enough. The value 0 also matches the program, whose parameter tables document 0 for decay times where the decay does not reach their lower end.

The comment above the function says nothing about 0, so it should state that case. The receivers verified today are probably all loud enough to pass the upper level, so their expected values should stay as they are. A later check could use a receiver less than 5 dB above the floor and expect 0 for T10 to T30, but how the program itself treats such a response still has to be checked first.

@@ -97,6 +97,8 @@
 
 // The time of a straight line through the backward integrated curve between two levels below its second
 // point, in long double: what ISO 3382-1 has, with the beginning and the end that the program promises.
+// 0 where the curve does not fall below both levels before the last slot, as in a response that is cut off
+// or hardly above the floor.
 real decaytime(const response& r, real top, real bottom) {
     // The backward integral from a slot is taken as a level, with an energy of 1 added as its
     // floor. Slots before the arrival get the whole sum.
@@ -105,15 +107,18 @@
         return level(1 + sumof(r.heard, std::max(slot - r.arrival, 0), r.heard.slots));
     };
     // Levels are relative to slot 1. first becomes the first slot from 2 on that lies below
-    // reference + top, so the line starts one slot earlier, at time 0.
+    // reference + top, so the line starts one slot earlier, at time 0. There is none when reference
+    // is no more than -top above the floor, since the curve never falls below 0 dB.
     const real reference = curve(1);
+    const int last = slots - 1; // never a point of the line
     int first = 2;
-    while (curve(first) >= reference + top) ++first;
+    while (first < last && curve(first) >= reference + top) ++first;
+    if (first >= last) return 0; // not even the beginning reached
     real n = 0, x = 0, y = 0, xx = 0, xy = 0;
-    // Adds points up to and including the first one below bottom; reaching the end of the slots
-    // first gives 0.
+    // Adds points up to and including the first one below bottom; reaching the last slot before
+    // that gives 0.
     for (int i = first - 1;; ++i) {
-        if (i >= slots - 1) return 0; // not reached
+        if (i >= last) return 0; // not reached
         const real time = (i - first + 1) * r.step, fall = curve(i) - reference;
         n += 1;
         x += time;
